The concurrency test lets one process rewrite the MEP, MIP and class 581 tables while two others read them, but of the configuration reads it checks only that each call returns 0. A list stored wrongly, a slot left over from an earlier list, or bytes written past the requested records would all pass. Please make the integration tests verify what a reader process gets from these three classes: once the writer has settled, after a full list is replaced by a shorter one, and after a list is refused. Platform-supplied MAC addresses need no checking.

The concurrency test is currently a survival test. The writer stores classes 532, 575 and 581 in a loop, and each reader calls `Tarv__GetConfig` for the same three classes and asserts that the result is 0. The bytes that land in `buffer` are never looked at. According to the header, `Tarv__GetConfig` returns 0 for every known class, even when the process is not attached and receives only an empty list. The assertion therefore says almost nothing about the data.

The test also cannot notice a write past the requested records. `buffer` holds 4096 * 22 + 6 bytes, which is 90118, and it serves all three classes. A MEP read asks for 32 records of 62 bytes, which is 1984 bytes, so more than 88000 spare bytes lie behind them. A read that ran far beyond its count would stay inside the vector and pass.

Checking content inside the loop is not an option. The header says that no lock is taken and that a reader can see a class empty or partly written, and the comment above the test says the same. Any comparison during the rewriting would fail now and then for a legitimate reason. Two things can be checked safely: the bytes behind the caller's area at any time, and the exact content once the writer has stopped.

So I separate the two phases. During the loop, each configuration read uses a fresh buffer filled with 0xCC that is exactly as large as the requested records, plus 16 guard bytes that must stay 0xCC. After its loop, the writer stores one more list with a fixed round number, 2, and signals that it has finished. The readers wait for that signal and compare the whole answer. Fixing the last round spares me from sending the number of the final loop round to the readers, because that number depends on timing.

The finish signal needs its own pipe. If it shared `go`, a fast reader could leave its loop and wait for the finish while the slower reader has not yet taken its 'g'. The fast reader would then consume that 'g' and fail on a step it did not expect. With `settled` as a second `Signal`, the writer sends two steps and each reader takes one of them, whatever the order.

An even last round is the more telling choice, because `list` leaves out every other slot on even rounds. For the MEPs, round 2 gives 16 records of 62 bytes, or 992 bytes, followed by a 14-byte zero key, so 1006 bytes are written and the rest of the 1984 must remain 0xCC. If the library failed to empty the odd slots, their old records would appear in the answer. Under the present lines that answer passes, because the call still returns 0; under the new lines it fails with the class number and the first differing byte.

The full list is the other boundary. Round 1 gives 32 MEP records, and `list` still appends the terminator, so the list is 1998 bytes long. The header states that nothing follows when exactly the requested number of records is written. Resizing the expected bytes to the 1984 bytes of the answer cuts the terminator off in this case and pads with 0xCC in the shorter one. One comparison therefore covers both rules without a special branch.

The stored records are not all identical to the ones passed in, so a plain comparison with the input would be wrong. For class 532 the header says that the 32-bit fields at record offsets 22 and 28 are set to 1 and that the MAC address at offset 10 comes from the platform. For class 575 only the MAC address at offset 0 is replaced, and class 581 is stored as received. In round 2 the first MEP record is filled with the byte 2, yet its field at offset 22 must read back as 1, 0, 0, 0.

I check the fields that are set to 1, because their value is documented and does not depend on the host. The MAC addresses depend on the slot and port bytes of the record and on the host platform, so I copy those six bytes from the answer into the expectation. That leaves them unchecked on purpose, and the comment on the helper says so. Computing them here would repeat the library's MAC rule inside its own test.

These facts have to live somewhere. At present `list` takes the class id, both sizes and the slot count as loose numbers, and the read loop repeats the ids and counts in a second place. With the special offsets added, a call would carry six values. I put them into a small `ListClass` description with one table, `kClasses`, which the writer, the readers and the comparison all use. The numbers remain written down in the test and are not taken from the library's constants, so a changed constant there cannot silently move both sides.

Settled content after a race is one half of the request; the other half is a run with fixed steps. I add a separate test in which the writer stores round 1, waits until the reader has checked it, stores round 2 and waits again. This pins down replacement without any timing. The reader calls `Tarv__Open` in both rounds, but the header says that a second call does nothing, so the second list is seen through the mapping made in the first round.

That test then covers refusal. The writer takes a full list and sets the last identifier of its last record to 0, which the header defines as addressing no slot. The key is still not all zero, because its class bytes remain, so it does not read as a terminator. Putting the bad record last matters: a library that emptied the class or stored records before checking the whole list would have destroyed round 2 by then. The call must return `TARV_SET_CONFIG_REFUSED`, and the reader must still find round 2. I prefer 0 to an identifier above the slot count, because 0 is invalid for every one of these classes regardless of table size.

The reader also tries to write with only its read-only attach. The documented answer is `TARV_SET_CONFIG_NOT_ATTACHED`, and the content has to be round 2 afterwards. Both kinds of failing write trace an error, so both processes set the module level to 0, as the existing readers do for the errors they expect. Each content check also compares the MEP walk with the expected keys through the existing `iterate_meps`, which probably collects the MOIDs in slot order. That ties the iterator and the class read to the same list.

One existing property must survive the rewrite. The present loop stops at the first wrong return code because it uses `ASSERT_EQ` directly. Once the read moves into a helper that returns the buffer, the helper can only use `EXPECT_EQ`, and a broken library would then print a failure on every walk for 1.5 seconds. I therefore assert after each pass over the classes that nothing has failed so far, which ends the reader in the same walk as today.

@@ -142,36 +142,84 @@
     EXPECT_EQ(wait_for(reader), 0);
 }
 
-// A list of class `id` over `slots` slots with a `size`-byte key whose last
-// identifier is the slot + 1 and a `record`-byte record; every other slot only
+// A class that Tarv__SetConfig stores whole: its id, the sizes of a key and
+// of a record, its slots, and the record offsets that are not stored as
+// received: 32-bit fields set to 1 and MAC addresses the platform supplies.
+struct ListClass {
+    std::uint16_t id;
+    std::uint32_t key_size, record_size, slots;
+    std::vector<std::uint32_t> ones, macs;
+};
+const ListClass kClasses[] = {{532, 14, 48, 32, {22, 28}, {10}},
+                              {575, 14, 14, 32, {}, {0}},
+                              {581, 6, 16, 4096, {}, {}}};
+
+// The list of class `c` for `round`: keys whose last identifier is the slot
+// + 1, records filled with the low byte of round + slot; every other slot only
 // on odd rounds, so readers see slots come and go.
-Bytes list(std::uint16_t id, std::uint32_t size, std::uint32_t record, std::uint32_t slots, std::uint32_t round) {
+Bytes list(const ListClass& c, std::uint32_t round) {
     Bytes l;
-    for (std::uint32_t s = 0; s < slots; ++s) {
+    for (std::uint32_t s = 0; s < c.slots; ++s) {
         if (round % 2 == 0 && s % 2 == 1) continue;
-        Bytes t = size == 14 ? key(id, {7, 7, s + 1}) : key(id, {s + 1});
-        t.resize(size + record, static_cast<std::uint8_t>(round + s));
+        Bytes t = c.key_size == 14 ? key(c.id, {7, 7, s + 1}) : key(c.id, {s + 1});
+        t.resize(c.key_size + c.record_size, static_cast<std::uint8_t>(round + s));
         l.insert(l.end(), t.begin(), t.end());
     }
-    l.resize(l.size() + size, 0);
+    l.resize(l.size() + c.key_size, 0);
     return l;
+}
+
+// All slots of class `c` as Tarv__GetConfig hands them out, 0xCC where it
+// wrote nothing. It must not write behind the records asked for.
+Bytes read_config(const ListClass& c) {
+    const std::size_t size = c.slots * (c.key_size + c.record_size);
+    Bytes got(size + 16, 0xCC);
+    EXPECT_EQ(Tarv__GetConfig(c.id, got.data(), c.slots), 0) << "class " << c.id;
+    EXPECT_EQ(Bytes(got.end() - 16, got.end()), Bytes(16, 0xCC)) << "written behind the list of class " << c.id;
+    got.resize(size);
+    return got;
+}
+
+// Class `c` reads back as the list `want`, byte for byte but for the MAC
+// addresses, and without its terminator when every slot is taken.
+void expect_config(const ListClass& c, Bytes want) {
+    const Bytes got = read_config(c);
+    const std::size_t stride = c.key_size + c.record_size, records = want.size() / stride;
+    want.resize(got.size(), 0xCC);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t at = i * stride + c.key_size;
+        const std::uint8_t one[] = {1, 0, 0, 0};
+        for (std::uint32_t field : c.ones) std::copy_n(one, 4, want.data() + at + field);
+        for (std::uint32_t mac : c.macs) std::copy_n(got.data() + at + mac, 6, want.data() + at + mac);
+    }
+    EXPECT_EQ(got, want) << "class " << c.id << " differs first at byte "
+                         << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
+// Every class holds its list for `round`, and the MEP walk agrees.
+void expect_round(std::uint32_t round) {
+    for (const ListClass& c : kClasses) expect_config(c, list(c, round));
+    std::vector<Bytes> meps;
+    for (std::uint32_t s = 0; s < 32; s += round % 2 == 0 ? 2 : 1) meps.push_back(key(532, {7, 7, s + 1}));
+    EXPECT_EQ(iterate_meps(), meps) << "round " << round;
 }
 
 // One process rewrites the MEP, MIP and class 581 tables in a loop while two
 // others, attached read-only, walk and read them. Readers may see a class
 // empty or half written; they must never crash, hang or walk forever (a MOID
 // that vanishes under the walk restarts it at slot 0, so a walk can take more
-// than 32 steps, but not many more).
+// than 32 steps, but not many more). The writer's last lists leave out every
+// other slot; once they are stored, both readers find them and nothing else.
 TEST(ConfigConcurrencyTest, ReadersSurviveAWriterRewritingClasses) {
     const PrivateRegions regions{"/kelm-data"};
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
-    const Signal go;
+    const Signal go, settled;
+    const std::uint32_t last_round = 2;
     const auto read_for = [&] {
         TarvHost_SetModuleLevel(0);  // a MEP that vanishes between walk and read traces an error
         ASSERT_TRUE(go.await('g'));
         Tarv__Open();
-        Bytes buffer(4096 * 22 + 6);
         std::uint32_t walks = 0;
         for (; walks == 0 || Clock::now() < end; ++walks) {  // once at least, however late the writer starts
             int steps = 0;
@@ -180,23 +228,65 @@
                 std::uint8_t mep[TARV_MEP_RECORD_SIZE];
                 Tarv__ReadMEP(*m, mep);
             }
-            for (auto [id, count] : {std::pair{532u, 32u}, {575u, 32u}, {581u, 4096u}})
-                ASSERT_EQ(Tarv__GetConfig(id, buffer.data(), count), 0);
-        }
+            for (const ListClass& c : kClasses) read_config(c);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "in walk " << walks;
+        }
+        ASSERT_TRUE(settled.await('s'));
+        expect_round(last_round);
     };
     const pid_t writer = spawn([&] {
         Tarv__StorOpen();
         for (std::uint32_t round = 0; round == 0 || Clock::now() < end; ++round) {
-            ASSERT_EQ(Tarv__SetConfig(532, list(532, 14, 48, 32, round).data()), 0);
-            ASSERT_EQ(Tarv__SetConfig(575, list(575, 14, 14, 32, round).data()), 0);
-            ASSERT_EQ(Tarv__SetConfig(581, list(581, 6, 16, 4096, round).data()), 0);
+            for (const ListClass& c : kClasses) ASSERT_EQ(Tarv__SetConfig(c.id, list(c, round).data()), 0);
             if (round == 0) go.send('g'), go.send('g');
         }
+        for (const ListClass& c : kClasses) ASSERT_EQ(Tarv__SetConfig(c.id, list(c, last_round).data()), 0);
+        settled.send('s'), settled.send('s');
     });
     const pid_t readers[] = {spawn(read_for), spawn(read_for)};
     EXPECT_EQ(wait_for(writer), 0);
     for (pid_t r : readers) EXPECT_EQ(wait_for(r), 0);
 }
 
+// The writer stores full classes, replaces them by lists with every other
+// slot, then has full lists refused for their last record. The reader, whose
+// own writes fail for want of a read-write attach, finds each class as it was
+// last accepted.
+TEST(ConfigReplaceTest, ReaderFindsTheListsAcceptedLast) {
+    const PrivateRegions regions{"/kelm-data"};
+    Signal to_writer, to_reader;
+    const pid_t writer = spawn([&] {
+        TarvHost_SetModuleLevel(0);  // a refused list traces an error
+        Tarv__StorOpen();
+        for (std::uint32_t round : {1u, 2u}) {
+            for (const ListClass& c : kClasses) ASSERT_EQ(Tarv__SetConfig(c.id, list(c, round).data()), 0);
+            to_reader.send('s');
+            ASSERT_TRUE(to_writer.await('r'));
+        }
+        for (const ListClass& c : kClasses) {
+            Bytes bad = list(c, 3);
+            // The last identifier of the last record becomes 0: no slot.
+            std::fill_n(bad.data() + (bad.size() - c.key_size - c.record_size - 4), 4, std::uint8_t{0});
+            EXPECT_EQ(Tarv__SetConfig(c.id, bad.data()), TARV_SET_CONFIG_REFUSED) << "class " << c.id;
+        }
+        to_reader.send('x');
+    });
+    const pid_t reader = spawn([&] {
+        TarvHost_SetModuleLevel(0);  // a write without a read-write attach traces an error
+        for (std::uint32_t round : {1u, 2u}) {
+            ASSERT_TRUE(to_reader.await('s'));
+            Tarv__Open();  // attaches in the first round only
+            expect_round(round);
+            to_writer.send('r');
+        }
+        ASSERT_TRUE(to_reader.await('x'));
+        for (const ListClass& c : kClasses)
+            EXPECT_EQ(Tarv__SetConfig(c.id, list(c, 1).data()), TARV_SET_CONFIG_NOT_ATTACHED) << "class " << c.id;
+        expect_round(2);
+    });
+    EXPECT_EQ(wait_for(writer), 0);
+    EXPECT_EQ(wait_for(reader), 0);
+}
+
 }  // namespace
 }  // namespace tarv::integration
